The run tests are too easily satisfied by damaged output. A row's expected files only have to exist, so a run that leaves an empty image, or a PNG cut off before its end, still passes although the user has nothing to open. The window dump test reads the header without checking that it got one, and a dump with a header but no picture passes. Empty output files, broken or cut PNGs, and dumps that are missing, short or unreadable should fail with a message that says what is wrong. Runs that write good files must keep passing.

The weak point is the loop over `c.made` in `WhatTheUserSees`. It asks `fs::exists` for each expected file and nothing more. A program that creates its output and then fails to write it, or stops halfway, leaves a name in the folder, and that name is enough to pass. The exit status catches some of these runs, but not one in which the write fails unnoticed and the program still ends with the expected status.

The window dump test has a related gap. It calls `std::getline` four times without looking at the result, then extracts the domain fields from whatever `line` holds, again without a check. A missing dump reads as an empty string, so `nx` stays 0 and the failure compares 0 with 640 beside an empty line. If the file stops inside its second line with no line feed, the two later `getline` calls fail without touching `line`, and that second line is parsed as though it were the domain.

I want one small function that describes what is wrong with a written file and returns an empty string when nothing is. Comparing its result with "" in `EXPECT_EQ` puts the reason straight into the failure text. A bool would be shorter, but the reader of a failing row would then have to find out whether the file is absent, empty or cut. The same function also serves the dump test before it opens its file.

How deep the check goes is a matter of what I can rely on. Every file must hold at least one byte. For a name ending in `.png` the format itself fixes the first eight bytes and the last twelve, the empty IEND chunk with its checksum, so looking at both ends detects a truncated file without decoding it. For `.img` files I stop at the non-empty check. Their header can probably vary with the projection, and a guess about its layout could fail a good run. Running an external image tool on each PNG would check more, but it would make these rows depend on that tool being installed.

Take `frame00.png` with zero bytes. Today `fs::exists` returns true and the row passes; with the new check the function returns "empty" and the row fails with that word and the file name. A `frame00.png` that has its signature and some data but no end chunk also passes today, and it will be reported as "cut short". A PNG with both ends in place gives "" and passes as before. A directory under the expected name satisfies `fs::exists` too, whereas a regular file is now required, so it is reported as "missing".

For the dump, I check each of the four `getline` calls and name the line that could not be read, then check the extraction of the seven fields as a whole. This cannot break a good dump: the existing expectations of 640 and 512 can only hold if every extraction up to `ny` succeeds. One real false pass remains after that, a dump that ends right after its domain line, because all four numeric expectations are met without a single pixel. An uncompressed dump carries its picture after the header, so I also require at least one more byte there. I do not compare the byte count with the window size, as that would tie the test to details of the pixel layout.

The header checks are assertions that end the test, since the numbers mean nothing once the line is absent or unreadable. The check for picture data is an expectation instead, so the size and centre are still compared when it fails.

The function decides whether other tests pass, so it needs a short test of its own, with files written by hand: an absent one, an empty one, text under a PNG name, a PNG without its end, a PNG with both ends, and a non-empty `.img`. That test needs neither an X server nor the real data file, so it runs even where the other tests are skipped. The comment on `made` also has to change, because existing is no longer enough.

@@ -18,7 +18,7 @@
     const char* now;         // zemcurtime, "" for none
     const char* want;        // text that must be printed ("" for none)
     int times;               // how often (-1: at least once)
-    std::vector<const char*> made;    // files that must exist afterwards
+    std::vector<const char*> made;    // files that must be there without a fault()
     const char* not_made;    // a file that must not ("" for none)
     int status = 0;          // exit status
 };
@@ -28,6 +28,43 @@
     for (auto [key, value] : {std::pair<std::string, std::string>{"{D}", dir}, {"{E}", ZEM_ETC_DIR}})
         for (std::size_t p; (p = s.find(key)) != std::string::npos;) s.replace(p, key.size(), value);
     return s;
+}
+
+// The first and the last bytes of every PNG file (signature, IEND chunk).
+const std::string kPngHead("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngTail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What is wrong with a file that a run should have written, "" for nothing:
+// any file must hold something, a PNG also both its ends.
+std::string fault(const std::string& path)
+{
+    if (!std::filesystem::is_regular_file(path)) return "missing";
+    const std::string data = zt::slurp(path);
+    if (data.empty()) return "empty";
+    if (std::filesystem::path(path).extension() != ".png") return "";
+    if (!data.starts_with(kPngHead)) return "not a PNG";
+    return data.ends_with(kPngTail) ? "" : "cut short";
+}
+
+TEST(OrloFiles, FaultsAreNamed)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        const char* want;
+    } rows[] = {
+        {"empty.png", "", "empty"},
+        {"text.png", "no picture", "not a PNG"},
+        {"cut.png", kPngHead + "data", "cut short"},
+        {"whole.png", kPngHead + "data" + kPngTail, ""},
+        {"some.img", "data", ""},
+    };
+    zt::TempDir dir;
+    EXPECT_EQ(fault(dir.file("none.png")), "missing");
+    for (const auto& row : rows) {
+        zt::spit(dir.file(row.name), row.data);
+        EXPECT_EQ(fault(dir.file(row.name)), row.want) << row.name;
+    }
 }
 
 class OrloRuns : public ::testing::TestWithParam<UserRun> {};
@@ -60,7 +97,7 @@
     }
     const int seen = zt::count_of(r.out, c.want);
     EXPECT_TRUE(!*c.want || (c.times < 0 ? seen > 0 : seen == c.times)) << c.want << " printed " << seen << " times";
-    for (const char* f : c.made) EXPECT_TRUE(fs::exists(dir.file(f))) << f;
+    for (const char* f : c.made) EXPECT_EQ(fault(dir.file(f)), "") << f;
     EXPECT_FALSE(*c.not_made && fs::exists(dir.file(c.not_made))) << c.not_made;
 }
 
@@ -111,12 +148,15 @@
     const zt::RunResult r = zt::run_orlo(std::string("-df ") + ZEM_ETC_DIR + " -ba -me warn -ge 640x512 -pd us -pp img:" +
                                          dir.file("d") + " " + area);
     ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(fault(dir.file("d")), "") << r.out;
     std::istringstream head(zt::slurp(dir.file("d")));
     std::string line, proj;
-    for (int k = 0; k < 4; ++k) std::getline(head, line);
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(std::getline(head, line)) << "the dump ends before line " << k;
+    EXPECT_NE(head.peek(), std::char_traits<char>::eof()) << "no picture after the header";
     float clat = 0, clon = 0, dx = 0, dy = 0;
     int nx = 0, ny = 0;
-    std::istringstream(line) >> proj >> clat >> clon >> dx >> dy >> nx >> ny;
+    std::istringstream fields(line);
+    ASSERT_TRUE(fields >> proj >> clat >> clon >> dx >> dy >> nx >> ny) << "not a domain line: " << line;
     EXPECT_EQ(nx, 640) << line;
     EXPECT_EQ(ny, 512) << line;
     EXPECT_NEAR(clat, 39.0f, 0.1f) << line;  // "us" is centred on 39 N, 97 W
